The helper that reads a tagged record through a parsed Value handles only a bare `Act`, so it cannot show how an action inside a `Plan` behaves on that route. Errors there have no line or column, which leaves the path as the only way to locate a fault. Please cover a `Plan` read from a Value: successful object and array forms, and the paths of faults inside the action.

`value_located` parses the text to a `json::Value`, moves that into `record::from_value<Act>` and prints the result through `located`, which puts the path of the failing value in front of the message. The record type is fixed in the call, so the helper can only treat its input as a top-level `Act`. A `Plan` holds an `Act` under `action`, and reading it through a Value is a separate case: the value reader gives no position, so `action.kind` or `action[2]` is all that tells a reader where the fault lies. A lost `action` step would leave a message that looks like a fault of the outer record.

The smallest remedy is to make the helper a template over the record type, with `Act` as the default argument. Existing calls that pass only the text still read an `Act` and get the same strings, while a nested check can ask for `value_located<Plan>`. The fixtures already have `value_outcome`, which accepts any record type, but it prints through `outcome` and so drops the path, which is the very thing to be pinned down here. A second helper for `Plan` would only duplicate the parse step and its "parse failed: " prefix. The comment above the helper speaks of a route to an `Act`, so it has to mention the default as well.

Take the input `{"id":"p","action":{"kind":5,"id":"c1"}}`. Given to the present helper, it is read as an `Act`, and since the outer object has no `kind`, the answer is probably "D: missing field `kind`", which says nothing about the nested action. Read as a `Plan`, it should give "D: action.kind: invalid type: integer `5`, expected variant identifier", with no line or column after it. Likewise, `{"id":"p","action":["move","A",5]}` should give "D: action[2]: invalid type: integer `5`, expected a string". The tag is element 0 of the inner array, so the 5 is element 2, and `path_text` appends an array position without a dot.

Two successful rows belong beside the faults. In the first, both `Plan` and `Wipe` have an `id`, an unknown `zz` key stands in the outer object and the tag comes last in the action. The output must keep `p` outside and `s1` inside, write the tag first and fill in `severity` as `low`. A Value sorts its keys, so `action` comes before `id` in the outer object, and the row also shows that the `Plan` does not depend on the order in its source. The second row is the array form of both levels, the same input that the text check just above the new test ends with.

The remaining two rows are a null `cleanup`, which belongs to the variant's own keys, and `["drop"]`, whose length fault concerns the whole action and therefore has the path `action` alone. Comparing complete strings also pins down that no position is appended. I leave malformed JSON and repeated keys out of these rows, because parsing rejects the former and merges the latter before the record reader runs.

@@ -77,12 +77,14 @@
 
 const std::string kWords = "one of `drop`, `move`, `wipe`";
 
-// Takes the second route to an Act: the text is parsed to a Value, which is then moved into the
-// record reader. A parse error gets its own prefix so that it cannot pass for a record error.
+// Takes the second route to a record, an Act unless another type is named: the text is parsed to a
+// Value, which is then moved into the record reader. A parse error gets its own prefix so that it
+// cannot pass for a record error.
+template <class T = Act>
 std::string value_located(std::string_view in) {
   auto v = json::parse(in);
   if (!v) return "parse failed: " + v.error().text();
-  return located(record::from_value<Act>(std::move(*v)));
+  return located(record::from_value<T>(std::move(*v)));
 }
 
 TEST(RecordTagged, TagStageAndVariantKeys) {
@@ -188,6 +190,32 @@
             R"(ok {"id":"p","action":{"kind":"drop","name":"T1"}})");
 }
 
+// The same nesting read from a Value. Its faults have no position, so the path alone tells where
+// in the enclosing record they lie.
+TEST(RecordTagged, NestedFromValue) {
+  struct Row {
+    std::string in, want;
+  };
+  const Row rows[] = {
+      // Plan and Wipe both have an `id`; each keeps its own.
+      {R"({"zz":1,"id":"p","action":{"id":"s1","cleanup":true,"kind":"wipe"}})",
+       R"(ok {"id":"p","action":{"kind":"wipe","id":"s1","cleanup":true,"severity":"low"}})"},
+      {R"(["p",["drop","T1"]])", R"(ok {"id":"p","action":{"kind":"drop","name":"T1"}})"},
+      // A fault of the variant's key, of the tag, of the array's length and of one element.
+      {R"({"id":"p","action":{"kind":"wipe","id":"c1","cleanup":null}})",
+       "D: action.cleanup: invalid type: null, expected a boolean"},
+      {R"({"id":"p","action":{"kind":5,"id":"c1"}})",
+       "D: action.kind: invalid type: integer `5`, expected variant identifier"},
+      {R"({"id":"p","action":["drop"]})",
+       "D: action: invalid length 0, expected struct variant Act::Drop with 1 element"},
+      {R"({"id":"p","action":["move","A",5]})",
+       "D: action[2]: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(value_located<Plan>(r.in), r.want) << r.in;
+  }
+}
+
 TEST(RecordTagged, WrittenTagFirst) {
   // Wipe has no `kind` member: the word comes from the alternative held and is written ahead of
   // the variant's own keys.
